The response-spectrum and time-history sections should respect which translations the model has. In a plane model a POND Z weight is sent along z, which the model lacks, although AZ in a time history already drives the vertical y. In a grillage, horizontal POND weights and AX or AY motion still reach the script, although only the vertical translation exists, so a result can look valid while omitting part of the load. POND Z should act on y in a plane model, with POND Y taking precedence, and any input that cannot act should get a note.

The two dynamics sections answer the same question in different ways: which model direction does a deck column drive? For a ground motion, motion_axes knows that a plane model's vertical axis is y, and moves AZ there. For a spectral response, emit_response collects every nonzero POND weight into axes and uses its index directly as the model direction. Neither of them treats a grillage specially.

The model's own definition settles which directions exist. AnalysisOption says that Plane keeps dx, dy and rz, that Grill keeps dz, rx and ry, and that Spatiale is the full case. So direction 2 is not a translation of a plane model, and directions 0 and 1 are not translations of a grillage. Asking for a response along one of them probably gives a participation of zero or close to it, and the script then prints a base shear that looks like an answer.

Take a plane model whose response 4 uses SPECTRE 7, with a single vertical sub-spectrum (code 3) and a POND weight on Z only. Today axes holds 2, serves accepts code 3 for 2, and the script gets _r2 = modal.response_spectrum(2, spectrum_7_2, ...). The vertical spectrum is therefore applied along an axis the model does not have. With the new lines the same spectrum_7_2 is built, but the call becomes _r1 = modal.response_spectrum(1, spectrum_7_2, ...), which excites the vertical axis of the plane model.

The cause is that one integer plays two roles. It is the deck column, which decides which weight or sample to read and which sub-spectrum fits. It is also the model direction, which is what the script's API takes. I want to split them into a small Drive record holding d and column, and to have one function, route_columns, decide the pairing from the analysis option. Both sections then follow the same rule.

I considered patching emit_response alone by copying the AZ branch from motion_axes. That would leave two versions of the rule, and the grillage case would have to be written in both. It would also lose sight of the original column, which the response side still needs after routing. A shared Routing value costs a little more code but keeps the decision in one place.

The original column matters most in the naming of spectra. The variable spectrum_<id>_<n> and the defined set are currently keyed by direction. Suppose SPECTRE 7 has a sub-spectrum with code 2 followed by one with code 3, one response weights Y and a later one weights Z. In a plane model both now drive direction 1. Keyed by direction, the second response would silently reuse the spectrum built from code 2. Keyed by column, the first uses spectrum_7_1 and the second spectrum_7_2, and both are passed to direction 1. Where column and direction coincide, the names are the ones written today.

The sub-spectrum lookup must follow the column for the same reason. serves with column 2 accepts only code 3, so a rerouted Z weight takes the vertical spectrum and never a horizontal one. If the SPECTRE has no such component, the existing note about a missing sub-spectrum for direction z still fits, because it describes what the deck asked for.

When a plane model has both Y and Z weights, one of them must give way, since a second term along y would count the vertical axis twice. The ground-motion side already lets AY win over AZ, so I follow that. Nothing usable is lost on the spectrum side: in a plane model column 1 accepts codes 2 and 3, so any sub-spectrum that could serve Z can serve Y as well. The response gets a note saying that POND Z is not combined.

In a grillage, columns X and Y go into a list of lost columns, each with its own note, and only Z drives anything. For accelerogram 3 with motion in both AX and AZ, the present lines write _f0 and _f2 and sum them with zip. The new lines write a note for AX, emit only _a2 and _f2, and set force_3 = _f2. The vertical motion is treated as before and the script no longer suggests that the horizontal part was integrated.

If every given column is lost, no drive remains and the section must stop for that record. The existing texts would then be wrong: "all-zero ground motion" is false for an accelerogram with real AX samples, and "no POND direction weight" is false for a response with a weight on X. I keep both texts for the cases they describe truly, and choose a different sentence when the routing has lost columns. The response or history is then skipped in the same way as those existing cases, without an entry in its result dictionary.

The notes share one helper, note_unrouted, which takes the record name, the column prefix and the verb. With "A" and "integrated" it produces exactly the present AY and AZ sentence, so a plane accelerogram with both columns keeps its text. I do not add a note when Z is moved onto y, because nothing is lost there and the time history already does the same for AZ without comment.

Some details have to survive the change. A POND weight that is NaN still counts as absent, while a NaN sample still counts as motion, because the two tests stay as they are and only their results go into the routing. The explicit sort in emit_history can go: the columns are visited in ascending order, and at most one of Y and Z ever drives direction 1, so the drives come out in ascending direction. The _a and _f names and the force sum therefore keep their order.

Spatial models come out with the same pairing as today, each column on its own axis. Plane models with only X and Y weights also keep their output. emit_spectre_reponse and emit_historique keep their signatures, so the script emitter calls them as before; only emit_history, which is internal, takes the analysis option in place of the plane flag.

A test should pin the plane response with a Z weight alone, checking for direction 1 together with spectrum_7_2, and the pair of responses that use codes 2 and 3 of one SPECTRE. It should also cover a plane response with both Y and Z, expecting one term and the note. For the grillage I would check AX alone, AX with AZ, and POND X alone, including that no resp_base or th_results entry is written when nothing can act. A spatial deck with three weights and three moving columns is the control whose text must not move.

@@ -14,9 +14,54 @@
 
 namespace {
 
-// Indexed by model direction d (0, 1, 2), so only the notes print an axis letter rather than a
-// number.
+// Indexed by deck column (0, 1, 2), so only the notes print an axis letter rather than a number.
 constexpr const char* kAxis[3] = {"x", "y", "z"};
+
+// A deck column (POND X, Y, Z of a response or AX, AY, AZ of a ground motion) and the model
+// direction it drives.
+struct Drive {
+  int d;
+  int column;
+};
+
+// Where the columns the deck gives act in the model.
+struct Routing {
+  std::vector<Drive> drives;  // ascending direction, one column each
+  std::vector<int> lost;      // columns along a translation the model does not have
+  bool z_yields = false;      // plane model given both Y and Z: Y drives the vertical axis
+};
+
+// A plane model keeps dx and dy and its vertical axis is y, so there Z drives y, unless Y is given
+// too. A grillage keeps dz as its only translation, so X and Y are lost. In a spatial model each
+// column drives its own axis.
+Routing route_columns(const std::array<bool, 3>& given, brq_model::AnalysisOption option) {
+  const bool plane = option == brq_model::AnalysisOption::Plane;
+  const bool grill = option == brq_model::AnalysisOption::Grill;
+  Routing routing;
+  for (int c = 0; c < 3; ++c) {
+    if (!given[c]) continue;
+    if (grill && c != 2)
+      routing.lost.push_back(c);
+    else if (plane && c == 2 && given[1])
+      routing.z_yields = true;
+    else
+      routing.drives.push_back({plane && c == 2 ? 1 : c, c});
+  }
+  return routing;
+}
+
+// One note per given column that does not act. record names the response or accelerogram, prefix
+// stands before the column letter, and done is what does not happen to the column.
+void note_unrouted(std::string& out, const Routing& routing, const std::string& record, const char* prefix,
+                   const char* done) {
+  for (const int c : routing.lost)
+    out += fmt("# NOTE: {} gives {}{}; a grillage model has no horizontal translation, so it is not {}.\n", record,
+               prefix, "XYZ"[c], done);
+  if (routing.z_yields)
+    out += fmt("# NOTE: {} gives both {}Y and {}Z; a plane model has one vertical axis (y), so {}Y drives it and {}Z "
+               "is not {}.\n",
+               record, prefix, prefix, prefix, prefix, done);
+}
 
 // The single representative damping ratio of the modal (non-Rayleigh) sets; 5 % without any.
 double modal_xi(std::string& out, const std::vector<builder::DampingDef>& sets) {
@@ -40,10 +85,11 @@
   return xi.value_or(0.05);
 }
 
-// Whether a sub-spectrum with this component code supplies model direction d. d 0 takes codes 0 or
-// 1. d 1 takes 2 or 3 in a plane model and 0 or 2 otherwise. Any other d takes only 3.
-bool serves(std::uint8_t component, int d, bool plane) {
-  switch (d) {
+// Whether a sub-spectrum with this component code supplies a POND column. Column 0 takes codes 0 or
+// 1. Column 1 takes 2 or 3 in a plane model and 0 or 2 otherwise. Column 2 takes only 3, also where
+// it drives the vertical y of a plane model.
+bool serves(std::uint8_t component, int column, bool plane) {
+  switch (column) {
     case 0: return component == 0 || component == 1;
     case 1: return plane ? component == 2 || component == 3 : component == 0 || component == 2;
     default: return component == 3;
@@ -88,13 +134,14 @@
 // One weighted direction of a response. component points into deck.spectra, so it is valid only
 // while the deck lives.
 struct Direction {
-  int d;
+  Drive drive;
   double weight;
   const builder::SpectrumComponent* component;
 };
 
-// defined is shared across every response of the section, so a (spectre, direction) spectrum
-// variable is written once and reused by later responses.
+// defined is shared across every response of the section, so a (spectre, POND column) spectrum
+// variable is written once and reused by later responses. The column and not the direction is the
+// key: in a plane model Y and Z both drive y, possibly with different sub-spectra.
 void emit_response(std::string& out, const builder::Deck& deck, std::int64_t id, std::size_t line, double xi,
                    std::set<std::pair<std::int64_t, int>>& defined, ScriptNames& names) {
   const auto& responses = deck.responses;
@@ -114,26 +161,31 @@
   if (r->combination == 0)
     out += fmt("# NOTE: response {} requested LIN modal combination; brasquel has no linear rule -- using SRSS.\n", id);
   const double weights[3] = {r->x, r->y, r->z};
-  std::vector<int> axes;
-  for (int d = 0; d < 3; ++d)
-    if (weights[d] != 0.0 && !std::isnan(weights[d])) axes.push_back(d);
-  if (axes.empty()) {
-    out += fmt("# NOTE: response {} has no POND direction weight -- skipped.\n", id);
+  std::array<bool, 3> given{};
+  for (int c = 0; c < 3; ++c) given[c] = weights[c] != 0.0 && !std::isnan(weights[c]);
+  const auto routing = route_columns(given, deck.model.option);
+  note_unrouted(out, routing, fmt("response {}", id), "POND ", "combined");
+  if (routing.drives.empty()) {
+    out += fmt(routing.lost.empty() ? "# NOTE: response {} has no POND direction weight -- skipped.\n"
+                                    : "# NOTE: response {} has no POND weight the model can take -- skipped.\n",
+               id);
     return;
   }
   const bool plane = deck.model.option == brq_model::AnalysisOption::Plane;
   std::vector<Direction> dirs;
-  for (const int d : axes) {
+  for (const auto& drive : routing.drives) {
+    const int column = drive.column;
     const auto& comps = s->components;
-    // The first sub-spectrum that serves the direction is used; later matches are ignored.
-    const auto c = std::find_if(comps.begin(), comps.end(), [&](const auto& x) { return serves(x.direction, d, plane); });
+    // The first sub-spectrum that serves the column is used; later matches are ignored.
+    const auto c =
+        std::find_if(comps.begin(), comps.end(), [&](const auto& x) { return serves(x.direction, column, plane); });
     if (c == comps.end()) {
       out += fmt("# NOTE: SPECTRE {} declares no sub-spectrum for direction {}; the POND {} contribution of response {} "
                  "is skipped (a wrong-axis ordinate would be silently wrong).\n",
-                 r->spectre, kAxis[d], kAxis[d], id);
+                 r->spectre, kAxis[column], kAxis[column], id);
       continue;
     }
-    dirs.push_back({d, weights[d], &*c});
+    dirs.push_back({drive, weights[column], &*c});
   }
   // The whole response goes when one table cannot be built: a partial sum would read as complete.
   for (const auto& dir : dirs) {
@@ -142,24 +194,25 @@
     const auto reason = table ? table_refusal(*table) : std::string();
     if (reason.empty()) continue;
     out += fmt("# NOTE: SPECTRE {} dir {} is a table whose {}; Spectrum.table refuses it -- response {} skipped.\n",
-               r->spectre, kAxis[dir.d], reason, id);
+               r->spectre, kAxis[dir.drive.column], reason, id);
     return;
   }
   std::vector<std::string> terms;
   for (const auto& dir : dirs) {
-    const auto var = fmt("spectrum_{}_{}", name_id(r->spectre), dir.d);
+    const auto [d, column] = dir.drive;
+    const auto var = fmt("spectrum_{}_{}", name_id(r->spectre), column);
     // insert reports true only the first time, so the note and the constructor are emitted once
-    // per spectre and direction.
-    if (defined.insert({r->spectre, dir.d}).second) {
+    // per spectre and POND column.
+    if (defined.insert({r->spectre, column}).second) {
       if (dir.component->nonstandard)
         out += fmt("# NOTE: SPECTRE {} dir {} uses a non-default ALPHA / a 4th corner / the VERTICAL (alpha 3, no soil "
                    "S) convention brasquel's ec8_* cannot represent exactly.\n",
-                   r->spectre, kAxis[dir.d]);
+                   r->spectre, kAxis[column]);
       out += fmt("{} = {}\n", var, spectrum_constructor(*dir.component, xi));
     }
     // _r{d} is overwritten by each response, so its term is captured at once in terms.
-    out += fmt("_r{} = modal.response_spectrum({}, {}, xi=xi_resp, rule=\"{}\")\n", dir.d, dir.d, var, rule);
-    terms.push_back(fmt("{}*_r{}[0]", py_num(dir.weight), dir.d));
+    out += fmt("_r{} = modal.response_spectrum({}, {}, xi=xi_resp, rule=\"{}\")\n", d, d, var, rule);
+    terms.push_back(fmt("{}*_r{}[0]", py_num(dir.weight), d));
   }
   // terms is empty when every weighted direction lacked a sub-spectrum.
   if (terms.empty()) return;
@@ -234,42 +287,29 @@
   }
 }
 
-// The model direction each ground-motion column drives: a plane model's vertical axis is y, so
-// there the vertical AZ moves y (as the spectra's vertical component does), unless AY is given too.
-std::array<std::optional<int>, 3> motion_axes(std::string& out, const builder::Accelerogram& acc, bool plane) {
-  // A column moves when any sample in it is nonzero.
-  const auto moves = [&](int c) {
-    return std::any_of(acc.samples.begin(), acc.samples.end(), [c](const auto& s) { return s[c] != 0.0; });
-  };
-  std::array<std::optional<int>, 3> axes;
+// The ground-motion columns that act on the model, with a note for each moving one that does not.
+Routing motion_routing(std::string& out, const builder::Accelerogram& acc, brq_model::AnalysisOption option) {
+  std::array<bool, 3> given{};
+  // A column is given when any sample in it is nonzero.
   for (int c = 0; c < 3; ++c)
-    if (moves(c)) axes[c] = c;
-  // Outside a plane model, or with no AZ motion, each moving column drives its own axis.
-  if (!plane || !axes[2]) return axes;
-  // In a plane model AZ never drives z. It is dropped when AY moves too, and otherwise it drives y
-  // (direction 1).
-  axes[2].reset();
-  if (axes[1])
-    out += fmt("# NOTE: accelerogram {} gives both AY and AZ; a plane model has one vertical axis (y), so AY drives "
-               "it and AZ is not integrated.\n",
-               acc.id);
-  else
-    axes[2] = 1;
-  return axes;
-}
-
-void emit_history(std::string& out, const builder::Accelerogram& acc, double alpha, double beta, bool plane,
-                  std::size_t line, ScriptNames& names) {
+    given[c] = std::any_of(acc.samples.begin(), acc.samples.end(), [c](const auto& s) { return s[c] != 0.0; });
+  auto routing = route_columns(given, option);
+  note_unrouted(out, routing, fmt("accelerogram {}", acc.id), "A", "integrated");
+  return routing;
+}
+
+void emit_history(std::string& out, const builder::Accelerogram& acc, double alpha, double beta,
+                  brq_model::AnalysisOption option, std::size_t line, ScriptNames& names) {
   const auto a = acc.id;
-  const auto axes = motion_axes(out, acc, plane);
-  std::vector<std::pair<int, int>> dirs;  // (model direction, ground-motion column), ascending direction
-  for (int c = 0; c < 3; ++c)
-    if (axes[c]) dirs.emplace_back(*axes[c], c);
-  // Sorting by direction keeps the _a/_f names and the force sum in ascending axis order, even
-  // when AZ was moved onto y.
-  std::sort(dirs.begin(), dirs.end());
+  const auto routing = motion_routing(out, acc, option);
+  // The drives come in ascending direction, which keeps the _a/_f names and the force sum in axis
+  // order, even when AZ drives y.
+  const auto& dirs = routing.drives;
   if (dirs.empty()) {
-    out += fmt("# NOTE: accelerogram {} has an all-zero ground motion -- nothing to integrate.\n", a);
+    out += fmt(routing.lost.empty()
+                   ? "# NOTE: accelerogram {} has an all-zero ground motion -- nothing to integrate.\n"
+                   : "# NOTE: accelerogram {} has no motion the model can take -- nothing to integrate.\n",
+               a);
     return;
   }
   if (acc.dt <= 0.0) {
@@ -299,13 +339,13 @@
   }
   const auto force = fmt("force_{}", name_id(a));
   if (dirs.size() == 1) {
-    out += fmt("{} = _f{}\n", force, dirs[0].first);
+    out += fmt("{} = _f{}\n", force, dirs[0].d);
   } else {
     std::string items;
-    for (const auto& dir : dirs) items += fmt("{}_f{}[k]", items.empty() ? "" : ", ", dir.first);
+    for (const auto& dir : dirs) items += fmt("{}_f{}[k]", items.empty() ? "" : ", ", dir.d);
     // With several directions, each step k's force vectors are summed entry by entry. zip stops at
     // the shortest vector.
-    out += fmt("{} = [[sum(v) for v in zip({})] for k in range(len(_f{}))]\n", force, items, dirs[0].first);
+    out += fmt("{} = [[sum(v) for v in zip({})] for k in range(len(_f{}))]\n", force, items, dirs[0].d);
   }
   // _n is the length of the first step's force vector; it sizes the zero initial displacement and
   // velocity lists.
@@ -369,9 +409,9 @@
     out += "# NOTE: no AUTOMATIQUE (Rayleigh) AMORTISSEMENT set found; the time history runs undamped (alpha=beta=0). "
            "The legacy solver requires structural damping for a forced/seismic history.\n";
   }
-  const bool plane = deck.model.option == brq_model::AnalysisOption::Plane;
   // Every accelerogram is labelled with the single EXEC HISTORIQUE line.
-  for (const auto* acc : runs) emit_history(out, *acc, alpha, beta, plane, deck.exec_lines.historique, names);
+  for (const auto* acc : runs)
+    emit_history(out, *acc, alpha, beta, deck.model.option, deck.exec_lines.historique, names);
 }
 
 }  // namespace brq_st1::emit
